When a zstd blob's recorded uncompressed size is larger than what its frame decodes to, the package reader keeps charging the recorded size against the package limit on blob bytes, even after the blob is decoded. Later blobs can then be refused with "blobs decode to more than the package limit", although the decoded bytes are well within it. Blobs already decoded should count at their real size. A blob not yet decoded must still be checked by its recorded size before anything is allocated for it, and error texts and the per-blob bound should stay as they are.

`read_blobs` keeps a running total, `blob_bytes`, and a lambda, `claim`, that compares a size with `max_blob_bytes - blob_bytes` and then adds that size to the total. A raw blob claims `data.size()`, which is exactly what it stores. A zstd blob claims its recorded uncompressed size, because its real length is not known before decoding. The claim has to come first, since a frame of a few bytes can ask for hundreds of MiB.

The fault is that the claim is never corrected. The comment above the total describes it as the decoded bytes so far plus what the next blob may decode to, but the code adds up recorded sizes. The two agree only when each frame fills its recorded size. The `Decompressor` comment says that some frames have a length known only once they are decoded, so the recorded size can be an upper bound rather than the length. The surplus then stays in the total for the rest of the list.

Take a limit of 100 bytes, a first zstd blob recorded as 80 bytes whose frame decodes to 10, and a second raw blob of 30 bytes. Today the first claim sets `blob_bytes` to 80. The second compares 30 with the remaining 20 and fails with the package limit message, although the blobs hold 40 bytes together. With the total kept in real bytes, the first check compares 80 with 100 and passes, and the total becomes 10 after decoding. The second compares 30 with 90, and the total ends at 40.

I could keep `claim` as it is and subtract the difference after a zstd decode. That works, but the total would then hold an estimate for a while and a real count later, and the correction would be needed in only one of the two codec branches. I prefer to split the two jobs: the lambda only checks for room, which I name `check_room`, and one statement after the `switch` adds `blob.bytes.size()` for either codec. The total then means one thing at every point. Refusing any record whose size differs from the decoded length would be another way out, but it would reject packages that are read today.

Adding after decoding is safe only if a blob never comes out larger than the size that was checked. For a raw blob the two are the same number. For a zstd blob, `decode` has to return at most `recorded` bytes. It treats the recorded size as the capacity, and bytes beyond the capacity are a failure. Because the total now depends on this, I state it in the class comment. It also keeps the subtraction inside `check_room` from wrapping, since the total can never pass the limit.

Once the lambda only checks, the separate codec test before the `switch` has little reason to exist, so I move each check into the case that decodes the blob. The order of results does not change: room is checked before any bytes are assigned or decoded, and an unknown codec is still refused without a room check. A recorded size above `kMaxBlobBytes` still skips the room check, so that `decode` reports it with its own message.

The upfront check stays strict. After the first blob above, a zstd blob recorded as 95 bytes is still refused against the remaining 90, even if its frame would decode to 5. Its length cannot be known without doing the work that the limit is there to prevent. When every recorded size is exact, the totals are the same as today.

Tests already call `read_package` with small blob limits, so this case is cheap to pin down. One test should read a package whose first frame decodes to less than its recorded size and whose second blob fits only by the real count. A second should use the same first blob, followed by one whose recorded size exceeds the real remainder, and expect the existing message. Both packages need correct blob digests and a correct build digest, so that no other check decides the result.

@@ -392,6 +392,8 @@
 // A larger one is decoded twice, first into memory that is given back at once, only to learn its
 // length, then straight into the blob's bytes: copying it out of a scratch buffer would hold it
 // twice, and a blob may take 512 MiB.
+// Either way the result holds at most `recorded` bytes, and may hold fewer: the caller checks the
+// recorded size before decoding and counts the bytes that the result really has.
 class Decompressor {
  public:
   Result<std::vector<std::uint8_t>> decode(capnp::Data::Reader data, std::uint64_t recorded) {
@@ -450,36 +452,33 @@
   if (auto room = budget.charge<wire::Blob>("blob", list.size()); !room) return room;
   Decompressor zstd;
   blobs.reserve(list.size());
-  // The decoded bytes so far plus what the next blob may decode to, counted before it is
-  // allocated: a frame of a few bytes can claim hundreds of MiB.
+  // The bytes of the blobs decoded so far. What the next blob may decode to is checked against the
+  // rest of the limit before it is allocated, since a frame of a few bytes can claim hundreds of
+  // MiB, but only what it did decode to is added: a record may state more than its frame holds.
   std::uint64_t blob_bytes = 0;
-  const auto claim = [&](std::uint64_t size) -> Result<> {
+  const auto check_room = [&](std::uint64_t size) -> Result<> {
     if (size > max_blob_bytes - blob_bytes) {
       return fail(PackageError::invalid(fmt::format(
           "blobs decode to more than the package limit of {} bytes", max_blob_bytes)));
     }
-    blob_bytes += size;
     return {};
   };
   for (auto record : list) {
     const capnp::Data::Reader data = record.getData();
     const auto codec = static_cast<std::uint16_t>(record.getCodec());
-    if (codec == static_cast<std::uint16_t>(wire::BlobCodec::RAW)) {
-      if (auto room = claim(data.size()); !room) return room;
-    } else if (codec == static_cast<std::uint16_t>(wire::BlobCodec::ZSTD)) {
-      // A size beyond the per-blob bound gets its own message below.
-      const std::uint64_t recorded = record.getUncompressedSize();
-      if (recorded <= kMaxBlobBytes) {
-        if (auto room = claim(recorded); !room) return room;
-      }
-    }
     Blob blob;
     switch (codec) {
       case static_cast<std::uint16_t>(wire::BlobCodec::RAW):
+        if (auto room = check_room(data.size()); !room) return room;
         blob.bytes.assign(data.begin(), data.end());
         break;
       case static_cast<std::uint16_t>(wire::BlobCodec::ZSTD): {
-        auto decoded = zstd.decode(data, record.getUncompressedSize());
+        const std::uint64_t recorded = record.getUncompressedSize();
+        // A size beyond the per-blob bound gets its own message from `decode`.
+        if (recorded <= kMaxBlobBytes) {
+          if (auto room = check_room(recorded); !room) return room;
+        }
+        auto decoded = zstd.decode(data, recorded);
         if (!decoded) return fail(decoded.error());
         blob.bytes = std::move(*decoded);
         break;
@@ -487,6 +486,8 @@
       default:
         return fail(PackageError::schema_enum(codec));
     }
+    // Never more than the size checked above, so the total stays within the limit.
+    blob_bytes += blob.bytes.size();
     blob.digest = sha256(blob.bytes);
     const capnp::Data::Reader stored = record.getSha256();
     if (stored.size() != blob.digest.size() ||
